The special function tests call the error functions, gamma, the incomplete functions and the dilogarithm directly. They never call the other scalar functions of `numerics/numerics.h`: the quantiles of the gamma and beta distributions, and the Jacobi and elliptic integral routines. A swapped shape parameter, a lost scale or a wrong Landen step would go unnoticed here. Please add direct tests for `gamma_quantile`, `beta_quantile`, `ellipj_eval`, `ellipf_eval`, `ellipe_eval` and `ellipke_eval`. They should cover known values, agreement between related functions, and the documented handling of null outputs, exhausted scratch and arguments outside the domain. Existing checks must stay as they are.

The opening comment promises the scalar special functions called directly, and the comment above `Case` says these tests work beneath the built-ins with no argument frame around them. `numerics/numerics.h` lists more scalar functions than the tables reach: two quantiles, the Jacobi functions and three elliptic integral routines. Another test may reach them through their built-ins, which I still have to check. A direct test remains useful, because it separates a numerical fault from a fault in argument handling.

The existing pattern carries over well. A `Case` holds a computed value, an expected value and a tolerance, and `check` picks the comparison. The new functions report failure through a bool and write through pointers, just as `gammainc_eval` and `betainc_eval` do, so they need wrappers of the same kind. The comment above `Case` speaks of two small wrappers for the incomplete functions, and that has to be widened.

The main question is where the expected numbers come from. The `kOwn` rows hold figures of this library's own formulas to a relative 1e-13. I have no such figures for the new functions, and inventing them would be wrong. I prefer closed forms and identities, which are mathematically exact and can be verified by reading. Only K(0.5) and E(0.5) are plain reference constants.

For the quantiles the closed forms are simple. With shape 1 the gamma distribution is exponential, so its median is ln 2 times the scale. For the beta distribution, I_x(2, 1) is x squared and I_x(1, 2) is 1 - (1 - x) squared. Probability 0.49 with parameters (2, 1) must therefore give 0.7, and 0.51 with (1, 2) must give 0.3.

These figures are chosen to expose mistakes. If `beta_quantile` swapped its two parameters, the 0.49 row would return 1 - sqrt(0.51), about 0.286, instead of 0.7. If `gamma_quantile` dropped the scale, the median for shape 1 and scale 3 would come out near 0.693 instead of 2.079. With the present tables neither fault makes a row fail. With the new rows both miss by far more than any sensible tolerance.

I also want the quantile rows to lean on cdf values that are checked separately. `IncompleteFunctions` already expects P(2, 1), P(2, 5) and I_0.9(2, 3), and the quantile table can invert those. I_0.7(2, 1) and I_0.3(1, 2) are missing there, so I add both with a bound of 1e-9. When a quantile row fails, the corresponding cdf row then shows whether the cdf is to blame. A short round trip over probabilities 0.1, 0.5 and 0.9 covers shapes without a convenient closed form.

The failure marker needs care. The header says that parameters outside the domain give NaN with success, while false means that the iteration did not converge. A wrapper that folded failure into NaN would let a failed iteration satisfy a row expecting NaN. `betainc_or_nan` has the same problem and returns -100 for failure, so the quantile wrapper does likewise. Both quantiles share one signature, which lets a single wrapper take the function as a parameter.

For the elliptic functions the most useful point is half the quarter period, u = K(m) / 2. Writing k1 for sqrt(1 - m), the values there are sn = 1 / sqrt(1 + k1), cn = sqrt(k1 / (1 + k1)) and dn = sqrt(k1), and the tangent of the amplitude is 1 / sqrt(k1). At that amplitude the incomplete integral of the first kind is K / 2, and that of the second kind is (E + 1 - k1) / 2. One loop over m thus ties all four elliptic routines together.

Take m = 0.75, where k1 is 0.5. The expected values are sn = sqrt(2/3), about 0.8165, cn = sqrt(1/3), about 0.5774, and dn = sqrt(0.5), about 0.7071. A routine that took m for the modulus instead of the parameter would square it and miss these clearly. At m = 0 the same formulas reduce to the trigonometric values at pi / 4, so the loop includes that end as well.

That loop has a trap. `check` tests the expected value for NaN first and then accepts a NaN result. If `ellipke_eval` failed, K and E would be NaN, every value derived from them would be NaN too, and the comparisons could pass without testing anything. I therefore assert that both complete integrals are numbers before building the table.

The complete integrals get the Legendre relation: E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) equals pi / 2 for any m between 0 and 1. An error in either integral disturbs it, and it needs no further constants. I leave m = 1 out of every table. K is infinite there and the arithmetic-geometric mean converges only slowly, and the header does not say what the routines answer in that case.

Tolerances fall into two groups. `ellipj_eval` and `ellipke_eval` accept a stopping tolerance, so I pass 1e-12 and accept 1e-10 in the results. The quantiles and the incomplete integrals stop by an internal rule that I do not know, so their bound is an absolute 1e-6. That is loose for Newton's method or a Landen transformation, but it is still far below the effect of a wrong parameter or a missing factor. Each bound gets a name and a comment beside `kOwn`.

The remaining checks follow the header's contract. `ellipke_eval` accepts a null E and refuses m outside 0 to 1. `ellipj_eval` accepts null for any output, refuses the same values of m, and returns false when the scratch runs out. Two doubles cannot hold the steps for m = 0.5 at a tolerance of 1e-12, while 256 leaves ample room for every parameter used. I do not check what a failed call leaves in its outputs, because the header makes no promise about that for these functions.

The Jacobi functions also deserve a point beyond the quarter period. K(0.5) is about 1.854, so u = 2.5 lies past it and cn must be negative there, while the two square identities still hold. A negative argument checks that the amplitude is odd. The elliptic tests go at the end of the file, so the remark that prime factors are handled in the last test stops being true and should name that test instead. The scratch size is an `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,10 +1,13 @@
 // The scalar special functions called directly. "Exact" figures are computed from this
 // library's own formulas and constants (they carry the approximation error of those constants,
 // far above the 1e-13 relative tolerance, so a wrong branch, order or constant shows);
-// "reference" figures are the mathematical values within the approximation's accuracy.
+// "reference" figures are the mathematical values within the approximation's accuracy. The
+// quantiles and the elliptic functions are held to closed forms, to identities and to the
+// functions they invert, which need no figures of this library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,9 +20,10 @@
 
 // Checks the scalar routines beneath the built-ins by direct calls, with no argument frame around
 // them. Most tests fill an array of Case with computed and expected values and pass each entry to
-// check, where the tolerance selects the kind of comparison. The incomplete functions report
-// failure through their return value, so two small wrappers turn that into a number a Case can
-// hold. Prime factors are lists and have a table of their own in the last test.
+// check, where the tolerance selects the kind of comparison. The incomplete functions, the
+// quantiles and the elliptic functions report failure through their return value, so small
+// wrappers turn that into numbers a Case can hold. Prime factors are lists and have a table of
+// their own in DilogarithmAndPrimeFactors.
 struct Case {
     const char* what;
     // Evaluated while the table is being built, before check sets its trace, so the label
@@ -52,6 +56,14 @@
 // below it, while this allows only some 5e-14. A more accurate formula would therefore need new
 // figures in these rows.
 constexpr double kOwn = -1e-13;  // relative, for figures of this library's formulas
+
+// Absolute, for iterations that stop by a rule of their own: the quantiles and the incomplete
+// elliptic integrals. Swapped parameters or a lost scale change the results far more than this.
+constexpr double kIterated = 1e-6;
+// The stopping tolerance handed to ellipj_eval and ellipke_eval, and the absolute bound on what
+// they then return.
+constexpr double kAgmStop = 1e-12;
+constexpr double kAgm = 1e-10;
 
 // The two figures around 1.5 differ by about 1.2e-9, a hundred times what the slope of erf
 // explains over a step of 1e-10. The rest is the gap between series and fraction, so moving the
@@ -143,7 +155,8 @@
         check(c);
 }
 
-// Folds failure into NaN, which suits the rows below because each of them expects a finite value.
+// Folds failure into NaN, which suits the rows and the round trips below because each of them
+// expects a finite value.
 double gammainc_or_nan(double a, double x) {
     // Lies outside the range 0 to 1 of P, so a routine that reports success without writing its
     // result is noticed.
@@ -158,7 +171,8 @@
 }
 
 // The arguments are chosen to reach both methods: P(2, x) uses the series at 1 and the fraction at
-// 5. I_0.9(2, 3) is found by exchange as 1 - I_0.1(3, 2) = 1 - 0.0037 = 0.9963.
+// 5. I_0.9(2, 3) is found by exchange as 1 - I_0.1(3, 2) = 1 - 0.0037 = 0.9963. The Quantiles test
+// inverts several of these rows, so a fault of the cdf shows here as well as there.
 TEST(SpecialFunctions, IncompleteFunctions) {
     const double e = 2.718281828459045;
     const Case cases[] = {
@@ -172,6 +186,9 @@
         {"I_-0.1(2, 3)", betainc_or_nan(-0.1, 2, 3), kNaN, 0},
         {"I_0.5(2, 3)", betainc_or_nan(0.5, 2, 3), 0.6875, 2e-12},
         {"I_0.9(2, 3), exchanged", betainc_or_nan(0.9, 2, 3), 0.9963, 2e-12},
+        // x^2 and 1 - (1 - x)^2: unequal parameters, so an exchange of a and b shows.
+        {"I_0.7(2, 1)", betainc_or_nan(0.7, 2, 1), 0.49, 1e-9},
+        {"I_0.3(1, 2)", betainc_or_nan(0.3, 1, 2), 0.51, 1e-9},
         {"B(-1, 2)", beta_eval(-1, 2), kNaN, 0},
         {"B(NaN, 2)", beta_eval(kNaN, 2), kNaN, 0},
         {"B(2, 3)", beta_eval(2, 3), 1.0 / 12, 1e-11},
@@ -184,6 +201,53 @@
     EXPECT_FALSE(gammainc_eval(1, kNaN, &p)) << "a NaN limit never converges";
     EXPECT_EQ(p, 0.25) << "and writes nothing";
     EXPECT_FALSE(gammainc_eval(kNaN, 1, &p));
+}
+
+// Takes the quantile as a parameter, since both have the same signature. Like betainc_or_nan it
+// cannot use NaN for failure, because parameters outside the domain give NaN with success.
+double quantile_or_mark(bool (*quantile)(double, double, double, double*), double p, double a,
+                        double b) {
+    double x = -1;
+    return quantile(p, a, b, &x) ? x : -100;  // -100 marks a failure
+}
+
+// Shape 1 makes the gamma distribution exponential, with the median ln 2 times the scale. The
+// other finite rows invert cdf values that IncompleteFunctions expects.
+TEST(SpecialFunctions, Quantiles) {
+    const Case cases[] = {
+        {"gamma 0.5 (1, 1)", quantile_or_mark(gamma_quantile, 0.5, 1, 1), std::numbers::ln2,
+         kIterated},
+        {"gamma 0.5 (1, 3)", quantile_or_mark(gamma_quantile, 0.5, 1, 3), 3 * std::numbers::ln2,
+         kIterated},
+        {"gamma P(2, 1)", quantile_or_mark(gamma_quantile, 1 - 2 * std::exp(-1.0), 2, 1), 1,
+         kIterated},
+        {"gamma P(2, 5)", quantile_or_mark(gamma_quantile, 1 - 6 * std::exp(-5.0), 2, 1), 5,
+         kIterated},
+        {"gamma (-1, 1)", quantile_or_mark(gamma_quantile, 0.5, -1, 1), kNaN, 0},
+        {"gamma (1, -1)", quantile_or_mark(gamma_quantile, 0.5, 1, -1), kNaN, 0},
+        {"beta 0.6875 (2, 3)", quantile_or_mark(beta_quantile, 0.6875, 2, 3), 0.5, kIterated},
+        {"beta 0.9963 (2, 3)", quantile_or_mark(beta_quantile, 0.9963, 2, 3), 0.9, kIterated},
+        {"beta 0.49 (2, 1)", quantile_or_mark(beta_quantile, 0.49, 2, 1), 0.7, kIterated},
+        {"beta 0.51 (1, 2)", quantile_or_mark(beta_quantile, 0.51, 1, 2), 0.3, kIterated},
+        {"beta (-1, 1)", quantile_or_mark(beta_quantile, 0.5, -1, 1), kNaN, 0},
+        {"beta (1, -1)", quantile_or_mark(beta_quantile, 0.5, 1, -1), kNaN, 0},
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The cdf of a quantile is the probability again, also for shapes without a closed form.
+    for (const double p : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(p);
+        for (const double a : {2.0, 7.5}) {
+            SCOPED_TRACE(a);
+            const double x = quantile_or_mark(gamma_quantile, p, a, 0.5);
+            EXPECT_NEAR(gammainc_or_nan(a, x / 0.5), p, kIterated);
+        }
+        const double x23 = quantile_or_mark(beta_quantile, p, 2, 3);
+        EXPECT_NEAR(betainc_or_nan(x23, 2, 3), p, kIterated);
+        const double x52 = quantile_or_mark(beta_quantile, p, 5, 2);
+        EXPECT_NEAR(betainc_or_nan(x52, 5, 2), p, kIterated);
+    }
 }
 
 TEST(SpecialFunctions, DilogarithmAndPrimeFactors) {
@@ -238,5 +302,109 @@
     }
 }
 
+// The elliptic wrappers give NaN for failure. The members start as NaN too, so a routine that
+// reports success without writing an output is noticed.
+struct CompleteIntegrals {
+    double K = kNaN;
+    double E = kNaN;
+};
+CompleteIntegrals ellipke_or_nan(double m) {
+    CompleteIntegrals c;
+    return ellipke_eval(m, kAgmStop, &c.K, &c.E) ? c : CompleteIntegrals{};
+}
+
+struct Jacobi {
+    double am = kNaN;
+    double sn = kNaN;
+    double cn = kNaN;
+    double dn = kNaN;
+};
+// Far more than the few steps of the mean need for the parameters used here.
+constexpr int32_t kScratch = 256;
+Jacobi ellipj_or_nan(double u, double m) {
+    Jacobi j;
+    double scratch[kScratch];
+    return ellipj_eval(u, m, kAgmStop, &j.am, &j.sn, &j.cn, &j.dn, scratch, kScratch) ? j
+                                                                                      : Jacobi{};
+}
+
+// For ellipf_eval and ellipe_eval.
+double integral_or_nan(bool (*integral)(double, double, double*), double phi, double m) {
+    double value = kNaN;
+    return integral(phi, m, &value) ? value : kNaN;
+}
+
+TEST(SpecialFunctions, CompleteEllipticIntegrals) {
+    const Case cases[] = {
+        {"K(0)", ellipke_or_nan(0).K, std::numbers::pi / 2, kAgm},
+        {"E(0)", ellipke_or_nan(0).E, std::numbers::pi / 2, kAgm},
+        {"K(0.5) reference", ellipke_or_nan(0.5).K, 1.8540746773013719, kAgm},
+        {"E(0.5) reference", ellipke_or_nan(0.5).E, 1.3506438810476755, kAgm},
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Legendre's relation ties both integrals at m to those at 1 - m.
+    for (const double m : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(m);
+        const CompleteIntegrals c = ellipke_or_nan(m);
+        const CompleteIntegrals d = ellipke_or_nan(1 - m);
+        EXPECT_NEAR(c.E * d.K + d.E * c.K - c.K * d.K, std::numbers::pi / 2, kAgm);
+    }
+    double K = kNaN;
+    EXPECT_TRUE(ellipke_eval(0.5, kAgmStop, &K, nullptr)) << "E may be null";
+    EXPECT_NEAR(K, 1.8540746773013719, kAgm);
+    double E = kNaN;
+    EXPECT_FALSE(ellipke_eval(-0.1, kAgmStop, &K, &E));
+    EXPECT_FALSE(ellipke_eval(1.1, kAgmStop, &K, &E));
+}
+
+// At u = K/2 every function has a closed form in k1 = sqrt(1 - m), and both incomplete integrals
+// follow from the complete ones.
+TEST(SpecialFunctions, EllipticFunctionsAtHalfQuarterPeriod) {
+    for (const double m : {0.0, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(m);
+        const CompleteIntegrals c = ellipke_or_nan(m);
+        // check lets NaN match NaN, so a failure here would make the rows below pass unseen.
+        ASSERT_FALSE(std::isnan(c.K) || std::isnan(c.E));
+        const double k1 = std::sqrt(1 - m);
+        const double phi = std::atan(1 / std::sqrt(k1));
+        const Jacobi j = ellipj_or_nan(c.K / 2, m);
+        const Case cases[] = {
+            {"am(K/2)", j.am, phi, kAgm},
+            {"sn(K/2)", j.sn, 1 / std::sqrt(1 + k1), kAgm},
+            {"cn(K/2)", j.cn, std::sqrt(k1 / (1 + k1)), kAgm},
+            {"dn(K/2)", j.dn, std::sqrt(k1), kAgm},
+            {"F(am(K/2))", integral_or_nan(ellipf_eval, phi, m), c.K / 2, kIterated},
+            {"E(am(K/2))", integral_or_nan(ellipe_eval, phi, m), (c.E + 1 - k1) / 2, kIterated},
+        };
+        for (const Case& row : cases)
+            check(row);
+    }
+}
+
+TEST(SpecialFunctions, JacobiFunctions) {
+    const Jacobi j = ellipj_or_nan(0.8, 0.5);
+    ASSERT_FALSE(std::isnan(j.am) || std::isnan(j.sn));
+    EXPECT_NEAR(ellipj_or_nan(-0.8, 0.5).am, -j.am, kAgm) << "the amplitude is odd";
+
+    // 2.5 lies beyond the quarter period K(0.5) = 1.854, where cn is negative.
+    const Jacobi far = ellipj_or_nan(2.5, 0.5);
+    EXPECT_LT(far.cn, 0);
+    EXPECT_NEAR(far.sn * far.sn + far.cn * far.cn, 1, kAgm);
+    EXPECT_NEAR(far.dn * far.dn + 0.5 * far.sn * far.sn, 1, kAgm);
+
+    double scratch[kScratch];
+    double sn = kNaN;
+    EXPECT_TRUE(ellipj_eval(0.8, 0.5, kAgmStop, nullptr, &sn, nullptr, nullptr, scratch, kScratch))
+        << "each output may be null";
+    EXPECT_NEAR(sn, j.sn, kAgm);
+    EXPECT_FALSE(ellipj_eval(0.8, 0.5, kAgmStop, nullptr, &sn, nullptr, nullptr, scratch, 2))
+        << "two doubles cannot hold the steps";
+    EXPECT_FALSE(
+        ellipj_eval(0.8, -0.1, kAgmStop, nullptr, &sn, nullptr, nullptr, scratch, kScratch));
+    EXPECT_FALSE(
+        ellipj_eval(0.8, 1.1, kAgmStop, nullptr, &sn, nullptr, nullptr, scratch, kScratch));
+}
+
 }  // namespace
 }  // namespace mervato
